The code that decides which sentences a run covers is hard to follow. The bounds from the selection are overwritten along a chain of branches and then clamped again, even in cases where they are already valid. Make it directly readable which range a run command, the selection and the caret give. Every run must still cover the same sentences and change the selection as it does today.

DoConduct unpacks the result of GetSelSentRange into mutable selection, first and last, and then treats first and last as working variables. kCmdTranslateRun overwrites both with the caret's sentence and count, kCmdTranslateAll with 1 and count, and any other id without a selection sets both to the caret's sentence. A pair of std::clamp calls follows for all of these. To learn the range for one command, a reader has to track what first and last held before the branch, whether the branch replaced them, and whether the clamps still alter them.

The clamps do real work in only one case, the one with no branch: another id with a selection. The caret has already been clamped to 1 to count, and the other bounds are the literals 1 and count, so clamping them again changes nothing. The chain hides this, because the selection case is simply what remains when no condition matches. I want four outcomes that each state their range once, with the clamps in the outcome that needs them.

I put the decision in a file-local function, RangeOf, which takes the command id, the selection, the caret's sentence and count, and returns a small RunRange. It asks nothing of the pane, so the inputs of the rule are all in its parameter list. A new member of CcmdTrsStateDone would need a declaration in its header for something that only DoConduct needs. Reordering the branches inside DoConduct would still leave first and last mutable there, whereas they can now be constants. The selection stays available as a SentRange, because its kind is still compared with 4 before SelectSentences is called.

Two examples show that the results match. In a window of 10 sentences with the caret in sentence 4 and sentences 2 to 6 selected, kCmdTranslateRun now replaces 2 and 6 with 4 and 10, and the clamps leave them alone; RangeOf returns 4 and 10 directly. With a selection reported as 0 to 14 and an id that is neither kCmdTranslateRun nor kCmdTranslateAll, both forms give 1 to 10. Clamping first before last still matters there, since the clamped first is the lower bound for last.

std::clamp needs ordered bounds, so RangeOf relies on count being above 0. The early return for an empty window stays ahead of the call, and the comment on the function states the requirement. The pane is still asked for its selection before its count, so the order of those calls is unchanged. A test should pin down the range for each of the two named commands while a selection exists, the single caret sentence when the kind is 0, and a selection that reaches past both ends. A caret sentence of 0, which the pane reports before it shows a document, should count as sentence 1.

@@ -21,6 +21,35 @@
 #include "platform/codePage.h"
 #include "platform/keyState.h"
 #include "platform/uiStatus.h"
+
+namespace {
+
+struct RunRange {
+    int first;
+    int last;
+};
+
+// The sentences a run command covers in a window of count sentences. count must be above 0; then
+// 1 <= first <= last <= count holds.
+RunRange RangeOf(int commandId, const CeditNEditBase::SentRange& selection, int caretSentence,
+                 int count) {
+    if (commandId == kCmdTranslateAll) {
+        return {1, count};
+    }
+    const int caret = std::clamp(caretSentence, 1, count);
+    if (commandId == kCmdTranslateRun) {
+        return {caret, count};
+    }
+    if (selection.kind == 0) {
+        return {caret, caret};
+    }
+    // first is clamped before last, as it is last's lower bound: with 10 sentences, 0 to 14
+    // becomes 1 to 10.
+    const int first = std::clamp(selection.first, 1, count);
+    return {first, std::clamp(selection.last, first, count)};
+}
+
+}  // namespace
 
 // The codes are not continuous: 36143 to 36147 give 4 to 8, 36148 gives 11, and 36149 to 36152
 // give 12 to 15. For an id that gives -1, DoConduct records a plain run with code 0; 36059 also
@@ -72,27 +101,14 @@
     run.caretSentence = at.sentence;
     run.caretOffset = at.CaretOffset();
     run.caretSide = at.side;
-    auto [selection, first, last] = pane->GetSelSentRange(mode);
+    const CeditNEditBase::SentRange selection = pane->GetSelSentRange(mode);
     const int count = pane->GetSentCount();
     if (count <= 0) {
         return 0;
     }
     const int id = cmd.CommandId();
-    const int caret = std::clamp(run.caretSentence, 1, count);
-    if (id == kCmdTranslateRun) {
-        first = caret;
-        last = count;
-    } else if (id == kCmdTranslateAll) {
-        first = 1;
-        last = count;
-    } else if (selection == 0) {
-        first = last = caret;
-    }
-    // first is clamped before last, so first <= last <= count holds: with 10 sentences, 0 to 14
-    // becomes 1 to 10. The early return for an empty window keeps the bounds valid.
-    first = std::clamp(first, 1, count);
-    last = std::clamp(last, first, count);
-    if (selection != 4) {
+    const auto [first, last] = RangeOf(id, selection, run.caretSentence, count);
+    if (selection.kind != 4) {
         pane->SelectSentences(first, last, 1);
     }
 
